The check of a start that really logs uses one command line, -l run.log --loglevel info, and always over a log file that is already there. A break in --logfile, in an unambiguous abbreviation, in the order of the options or in creating a missing log would go unnoticed there. Please cover those starts too, with the same demands on the records. Abbreviated version and help requests, a stray argument beside a log, invalid levels, unopenable logs and starts without a usable display should also be checked with the long or shortened option names. The program itself stays as it is.

The test runs_and_logs is where a start with a log succeeds, and it knows a single command line. It passes -l, run.log, --loglevel and info, and it spells that list out twice: once in the call to process.start and once more in the local list arguments that the later comparison uses. Nothing in it varies, so it says that this one spelling works and leaves the others open.

The neighbouring tables show that other spellings exist. The ambiguous row expects --log to be refused because it could match --logfile and --loglevel. That names the long form of the log option, and it also tells me how the parser treats shortened names: a prefix is refused because two options match it, so a prefix that matches one option should be resolved. I infer this from the message and from the refusal, but it is the only reading that makes the word ambiguous sensible.

The second gap is the state of the file. The test always writes old content into run.log before it starts the program, so that a log which is appended to, or not touched, is caught. That is a good check, but it means that the program never has to create the log here. A program that opened only existing files would pass this test, although a missing log is the ordinary case for a first start.

I turn runs_and_logs into a table-driven test, because that is how the other tests here are built. The alternative is a second test function for the long option and a third for the missing file, and each would repeat the polling, the kill and the record patterns. With a table, one body holds the demands on the records, and a row holds just the arguments and a flag that says whether an old log lies in the way.

The rows are few and each has a reason. The present command line stays as the row "short option", with the old log in place, so the existing check is kept. "new log" has the same arguments and no file. "long option" uses --logfile, "level first" puts --loglevel info before -l run.log, and "abbreviated options" uses --logf and --logl. Each of these two abbreviations is one letter longer than the refused --log, which places the rows right at the border between refusal and acceptance.

With several rows, the directory matters. The test now works in dir, which outlives a single row, so run.log from one row would still be there for the next. The row "new log" would then quietly find a file, and another row might find records from an earlier start. I give each row a QTemporaryDir of its own. It is declared before the QProcess object, so on an early return the process object is destroyed first and the directory after it.

The expected count also has to follow the row. The present code waits for the literal 6, which stands for the session line, the command line and four arguments. I compute it as args.size() + 2 and call it awaited. For the present arguments that gives 4 + 2, which is 6, so the wait is for the same number as before. Both sides of the comparison come from QStringList::size(), so their types agree as well.

The old content is tied to the same number. Today it is seven written-out lines against a wait for six records. I write awaited + 1 lines instead, which is again seven for four arguments. If the program leaves the file alone, the count stays at seven, and if it appends its six records, the count becomes thirteen. Neither equals six, so the wait can end successfully only when the old lines are gone. For the row without an old log the question does not arise, because only the program can have written the records.

The comparison of the argument records then reads from args and not from a second copy of the list. Take the row "level first". Under the present loop, which compares with the fixed list, lines[2] would have to end in -l, so a table alone would fail on a correct log. Under the new loop lines[2] is compared with --loglevel, lines[3] with info, lines[4] with -l and lines[5] with run.log. The comment that places info in lines[5] is no longer true for each row, so I word it for the last argument in general.

For the abbreviated row, I expect the records to contain --logf and --logl as they were typed, not the full names. The present test already demands -l in its record and not --logfile, so the records show the arguments as they were given and not the options they were resolved to. The pattern still escapes the text, because run.log contains a dot in each row.

The table with the ambiguous and stray rows gets the counterpart of the refusal. --vers and --he should be answered like the full names, with status 0 and with the version text or the usage. I also name v.log in both rows. The present stray row names no log at all, so any check that a refused start leaves no log has nothing to catch there. The new row passes --logfile v.log stray, where the log option is well formed and the stray argument alone causes the refusal with status 2. The function that runs this table probably looks for v.log afterwards, since the ambiguous row already names that file.

The start-up failures have the same narrow spelling. The rows for the numeric level and the unopenable log both use -l. I repeat them with --logfile, and the level row also uses --logl. The expected texts stay those of the existing rows, because the spelling of an option should not change what is reported. With --logl 10 the report must still contain "Invalid log level: 10", which also proves that the value reached the level option.

The display table ends with a start that names v.log through -l and a display that cannot be reached. I add the same start with --logfile and the same message. I also add a start with --logf and no display at all, which has to end with status 1 and the message that DISPLAY is not set, and the ambiguous --log, which must still be refused with status 2. In that last row the usage marker stands before the error line, because the usage is printed first. I take the prefix "tandrel: error:" as the program's usual form for refusals.

I leave out some forms on purpose. An option joined to its value with an equals sign, or the same option given twice, may well work, but nothing I can point to in these tests settles what the program does with them. A row for them would be a guess about the program. The rows I add rest on behaviour that the present expectations already state or directly imply, so a failure in one of them points to a spelling or a file state that is handled differently from its neighbour.

@@ -28,6 +28,7 @@
     void initTestCase();
     void exits_data();
     void exits();
+    void runs_and_logs_data();
     void runs_and_logs();
     void start_up_failure_goes_to_the_report_data();
     void start_up_failure_goes_to_the_report();
@@ -78,6 +79,19 @@
         << "error: ambiguous option: --log could match --logfile, --loglevel";
     QTest::newRow("stray") << QStringList{"stray"} << 2 << ""
                            << "error: unrecognized arguments: stray";
+    // Shortened names that, unlike --log, are a prefix of one option only. They are answered like
+    // the full names, again without opening the log named beside them.
+    QTest::newRow("abbreviated version")
+        << QStringList{"--vers", "-l", "v.log"} << 0 << "0.2.0\n"
+        << "";
+    QTest::newRow("abbreviated help")
+        << QStringList{"--he", "-l", "v.log"} << 0 << "<usage>"
+        << "";
+    // The log option is well formed here, so the stray argument alone is the reason for the
+    // refusal, and no log may be left behind.
+    QTest::newRow("stray beside a log")
+        << QStringList{"--logfile", "v.log", "stray"} << 2 << ""
+        << "error: unrecognized arguments: stray";
 }
 
 void TestStartup::exits()
@@ -107,19 +121,46 @@
     QVERIFY2(!QFile::exists(dir.filePath("v.log")), "a log file was made");
 }
 
+void TestStartup::runs_and_logs_data()
+{
+    // Every row logs to run.log at level info, the level of the records that the test expects.
+    QTest::addColumn<QStringList>("args");
+    // Whether a log from an earlier session is in the way.
+    QTest::addColumn<bool>("old_log");
+    QTest::newRow("short option") << QStringList{"-l", "run.log", "--loglevel", "info"} << true;
+    // The program has to create the file itself.
+    QTest::newRow("new log") << QStringList{"-l", "run.log", "--loglevel", "info"} << false;
+    QTest::newRow("long option")
+        << QStringList{"--logfile", "run.log", "--loglevel", "info"} << true;
+    QTest::newRow("level first") << QStringList{"--loglevel", "info", "-l", "run.log"} << true;
+    // One letter more than the ambiguous --log is enough to tell the two options apart. The
+    // records show the arguments as they were typed, not the full names.
+    QTest::newRow("abbreviated options")
+        << QStringList{"--logf", "run.log", "--logl", "info"} << true;
+}
+
 void TestStartup::runs_and_logs()
 {
-    const QString log = dir.filePath("run.log");
-    QFile old(log);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Seven lines, while the test waits for exactly six. Neither the untouched file nor one that
-    // was appended to can meet that count, so the old content must have been replaced.
-    old.write("old content\nold content\nold content\nold content\nold content\nold content\nx\n");
-    old.close();
+    QFETCH(QStringList, args);
+    QFETCH(bool, old_log);
+    // A new directory for each row, so no row finds the log of an earlier one.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString log = work.filePath("run.log");
+    // The session line, the command line and one record for each argument.
+    const auto awaited = args.size() + 2;
+    if (old_log) {
+        QFile old(log);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        // One line more than the test waits for. Neither the untouched file nor one that was
+        // appended to can meet that count, so the old content must have been replaced.
+        old.write(QByteArray("old content\n").repeated(awaited + 1));
+        old.close();
+    }
 
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(program, {"-l", "run.log", "--loglevel", "info"});
+    process.setWorkingDirectory(work.path());
+    process.start(program, args);
     QVERIFY(process.waitForStarted(10000));
     // Opens the file anew at each poll. A file that cannot be opened counts as no records, and the
     // empty part after the last line break is skipped.
@@ -129,8 +170,7 @@
             return QStringList();
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     };
-    // Six records: the session line, the command line and one for each of the four arguments.
-    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 6, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), awaited, 20000);
     QCOMPARE(process.state(), QProcess::Running); // the event loop runs
     // The program would not end by itself, so it is killed, and the wait reaps it before the
     // QProcess object goes.
@@ -142,12 +182,11 @@
                 .match(lines[0])
                 .hasMatch());
     QVERIFY2(lines[1].endsWith(":INFO:command: " + program), qPrintable(lines[1]));
-    const QStringList arguments = {"-l", "run.log", "--loglevel", "info"};
-    // Argument i is expected in record 2 + i, so "info" with i = 3 is in lines[5]. The text is
-    // escaped because the dot in "run.log" would otherwise match any character.
-    for (int i = 0; i < 4; ++i)
+    // Argument i is expected in record 2 + i, so the last of four, with i = 3, is in lines[5]. The
+    // text is escaped because the dot in "run.log" would otherwise match any character.
+    for (int i = 0; i < args.size(); ++i)
         QVERIFY2(QRegularExpression(
-                     "^\\d+:INFO:argument: " + QRegularExpression::escape(arguments[i]) + "$")
+                     "^\\d+:INFO:argument: " + QRegularExpression::escape(args.at(i)) + "$")
                      .match(lines[2 + i])
                      .hasMatch(),
                  qPrintable(lines[2 + i]));
@@ -163,6 +202,13 @@
                                      << "tandrel::InvalidLogLevel: \nInvalid log level: 10\n";
     QTest::newRow("unopenable log")
         << QStringList{"-l", "no/such/dir/v.log"} << "No such file or directory";
+    // The same two failures with other spellings of the options: the report must not depend on how
+    // an option was written.
+    QTest::newRow("number as level, other spellings")
+        << QStringList{"--logfile", "v.log", "--logl", "10"}
+        << "tandrel::InvalidLogLevel: \nInvalid log level: 10\n";
+    QTest::newRow("unopenable log, long option")
+        << QStringList{"--logfile", "no/such/dir/v.log"} << "No such file or directory";
 }
 
 // The report file is written before the modal dialog, which a test cannot close in another
@@ -218,6 +264,18 @@
     QTest::newRow("unreachable display") << QStringList{"-l", "v.log"} << ":4999" << 1 << ""
                                          << "tandrel: cannot show the window without a display: "
                                             "cannot connect to display \":4999\"\n";
+    QTest::newRow("unreachable display, long option")
+        << QStringList{"--logfile", "v.log"} << ":4999" << 1 << ""
+        << "tandrel: cannot show the window without a display: "
+           "cannot connect to display \":4999\"\n";
+    // An abbreviation that can be resolved gets as far as the missing display and ends with 1. The
+    // ambiguous one is refused before that and ends with 2.
+    QTest::newRow("abbreviated log option")
+        << QStringList{"--logf", "v.log"} << "" << 1 << ""
+        << "tandrel: cannot show the window without a display: DISPLAY is not set\n";
+    QTest::newRow("ambiguous")
+        << QStringList{"--log", "v.log"} << "" << 2 << ""
+        << "<usage>tandrel: error: ambiguous option: --log could match --logfile, --loglevel\n";
 }
 
 // Qt's X11 platform without an X server: answered without the application object, never an abort.
